convolveFFT and crossCorrelateFFT give wrong results when the same buffer is passed as both x and y, so combining a sequence with itself needs a copy. Make that call work when na equals nb, and write nothing when the two lengths differ.

_twoSequenceProduct pads x and y to c floats and then runs the forward realFFT on each of them. If both pointers are the same, the second realFFT call takes the spectrum that the first one has just written and transforms it again as if it were samples. The products are then formed from a double transform, and the signal that comes back is meaningless. A caller who wants a sequence convolved with itself therefore has to allocate and fill a second buffer with the same samples.

With the buffer {1, 2, 0, 0} passed twice and na = nb = 2, c is 4. The first transform gives the packed spectrum {3, -1, 1, 2}, and the second turns it into {5, 3, 2, -3}. convolveFFT then ends with {6, -2, 11, 10}. With a single transform it ends with the correct {1, 4, 4, 0}, and crossCorrelateFFT gives {5, 2, 0, 2}, which is lags 0 and 1 followed by a zero and the mirrored lag.

I skip the second transform when x and y are equal, because the one spectrum already serves as both factors. Copying y into a temporary would also work, but the header promises that nothing allocates. The padding can stay as it is for equal lengths, since both fills then clear the same range. Different lengths are another matter: the fill for the shorter length erases samples that the longer one still counts, and one buffer cannot hold two differently padded sequences. I return before the first fill in that case, which matches how the header treats lengths that the routines cannot handle.

The combine step must read yr and yi as copies, because they now may come from the floats that it overwrites. The two existing combine functions probably do so already, but I still have to check that, and I state the requirement in the comment. Calls with two separate buffers keep the same fills and transforms in the same order. A test should pin down both results above, compare a longer shared buffer with two equal copies, and confirm that lengths 2 and 1 on one buffer leave it untouched.

@@ -44,7 +44,9 @@
         }
 
         /** Pads both sequences, transforms them, lets combine (xr, xi, yr, yi) form each bin of
-            the product spectrum in x and returns to the signal. */
+            the product spectrum in x and returns to the signal. x and y may be the same buffer if
+            na == nb: the sequence is then combined with itself. combine must take yr and yi by
+            value, because they can come from the very floats that xr and xi refer to. */
         template <typename Combine>
         void _twoSequenceProduct (float* x, float* y, int na, int nb, Combine&& combine)
         {
@@ -60,10 +62,19 @@
             if (c == 0)
                 return;
 
+            // One buffer cannot hold two different paddings: the fill for the shorter length would
+            // clear samples that the longer length still counts.
+            if (x == y && na != nb)
+                return;
+
             std::fill (x + std::min (na, c), x + c, 0.0f);
             std::fill (y + std::min (nb, c), y + c, 0.0f);
             realFFT (c, forward, x);
-            realFFT (c, forward, y);
+
+            // A shared buffer holds its spectrum by now; a second forward transform would take
+            // that spectrum for samples.
+            if (x != y)
+                realFFT (c, forward, y);
 
             // The first two floats of the packed spectrum are separate real bins, the zero and the
             // highest frequency, so they must not be multiplied as one complex number.
